In the shop, the coin count in the header and the skin name over the preview are drawn at a fixed size however long they are. A balance of seven digits runs over the coin icon and out of its pill, and a long name runs past its band. Both should become smaller when they don't fit, without getting unreadably small, and look as they do now otherwise.

Both labels show text that this code doesn't control. The count starts as "0" and the name starts empty, and PanelShop fills them in later. Their font sizes are fixed when the panel is built: l.coinPill.y * 0.52f for the count and l.nameSize for the name. Nothing here relates those sizes to the width available, so a longer text simply spills over.

The pill shows it best. With the ShopLayout defaults it is 320 by 96, so coin is 76.8, the left margin is 92.8 and the right margin is 10, which leaves 217.2 for the number at size 49.92. If I assume a bold digit is about 0.7 em wide, six digits take about 210 and fit, while seven take about 245. Because the number is centred, roughly 14 units stick out on each side. That is more than the 6-unit gap to the coin and more than the 10 units on the right, so 1000000 touches the icon and crosses the edge of the pill. The name has far more room in its band, so only a long name reaches the limit there, but then it fails in the same way.

Text already has what I need: bestFit picks the largest size between minSize and maxSize at which the text fits the rect. I set maxSize to the label's own fontSize, so a label can shrink but never grow, and minSize to half of that. For 1000000 the size drops to about 44, while 250000 should keep 49.92. Widening the pill would only move the limit to a longer number and would take space from the title. Turning bestFit on in AddText would affect every label in the shop, including button captions whose sizes are meant to match, so I prefer a small helper applied to these two.

The floor is a deliberate compromise. At half size, about 25, the pill holds around twelve digits, and anything longer still spills over, which I accept over unreadable text. Best fit considers height as well, so a nameSize too tall for the 72-unit band would now be reduced too; the default of 50 should fit. The outline keeps its full width on a shrunken name, so it looks slightly heavier there. The helper copies fontSize once, so code that changes fontSize later would also have to set maxSize. The count's margins are set after the helper runs, which is harmless because Text lays itself out again when its settings change.

A test should build the shop, put a short and a long number into _tmpCoins, run a layout pass and check appliedFontSize: equal to fontSize for the short one, lower but at least half for the long one. The same pair of checks suits _tmpSkinName. It should also confirm that fontSize itself is unchanged, since preferredWidth measures with it.

@@ -102,6 +102,21 @@
     return t;
 }
 
+// The share of its design size that a shrinking label keeps at least. A text too long even for that
+// runs over its edges, which is still better than one nobody can read.
+constexpr float kSmallestTextShare = 0.5f;
+
+/// Lets a label take a smaller size while its text is too long for the rect; it never grows beyond
+/// the size it was made with. For texts whose length is not known here, such as numbers and names.
+Text* ShrinkToFit(Text* t) {
+    // Best fit works between these two sizes and leaves fontSize alone, so whoever changes fontSize
+    // later has to change maxSize with it. The outline keeps the width of the full size.
+    t->bestFit = true;
+    t->maxSize = t->fontSize;
+    t->minSize = t->fontSize * kSmallestTextShare;
+    return t;
+}
+
 template <class F>
 Button* AddButton(RectTransform* rt, F onClick) {
     Button* b = rt->gameObject()->AddComponent<Button>();
@@ -175,10 +190,11 @@
     const float coin = l.coinPill.y * 0.8f;
     AddImage(At("CoinIcon", pill->transform(), {0, 0.5f}, {0, 0.5f}, {10, 0}, {coin, coin}),
              ShopSprites::Coin(), Color::White(), false, false);
-    Text* coins = AddText(Fill("CoinText", pill->transform()), "0", l.coinPill.y * 0.52f, Color::White(),
-                          TextAnchor::MiddleCenter, false);
+    Text* coins = ShrinkToFit(AddText(Fill("CoinText", pill->transform()), "0", l.coinPill.y * 0.52f,
+                                      Color::White(), TextAnchor::MiddleCenter, false));
     // Starts the number 6 past the coin, which itself begins at 10. With a pill 70 high the coin
-    // is 56 wide and ends at 66, and the text area begins at 72.
+    // is 56 wide and ends at 66, and the text area begins at 72. A large balance shrinks to stay
+    // between these margins.
     coins->margin.left = coin + 16;
     coins->margin.right = 10;
     shop->_tmpCoins = coins;
@@ -214,7 +230,8 @@
 
     // The band ends 8 above the bottom of the area: in one 500 high it runs from 420 to 492.
     RectTransform* name = Band("SkinName", area->transform(), l.previewHeight - 80, 72, 20);
-    shop->_tmpSkinName = AddText(name, "", l.nameSize, Color::White());
+    // Names come from the skins' data, so a long one shrinks to the band's width.
+    shop->_tmpSkinName = ShrinkToFit(AddText(name, "", l.nameSize, Color::White()));
 }
 
 // The two buttons are fixed to opposite ends of the row, so the gap between them is whatever the
